The knob gestures all run in one test on one knob, and hover, button clicks and removal share another, so each step starts from what the last one left and a failure is hard to place. Give each gesture a test with its own fresh window, under a name that says what it covers; the two present names may go. Keep today's checks, and also cover what is missing: capture and the open edit during a drag, wheel notches at both ends of the range, hover leaving, a button re-entered before release, and separate dirty areas.

The test KnobGesturesThroughTheRoot is a chain. It runs a short click, a long drag, a fast double click, a slow pair of clicks, a wheel notch and a right-button drag against one Window. HoverCaptureAndRemoval does the same with hover, button clicks and the removal of a captured knob. Each step takes over the value, the edit log and the last press that the step before it leaves behind.

That has two costs. When the drag misbehaves, the double click starts from a wrong value, and the failure only says that some knob gesture is broken. The starting state is also implicit: the double click is a meaningful check only because the drag happens to leave the knob near 2048 and not at its default of 100.

There is a sharper weakness in the drag step. It reads log.front() and log.back() straight after the release. If the drag ever records nothing, the log is empty and both calls are undefined behaviour, so the most basic regression could crash the binary instead of failing a check. An ASSERT_FALSE on empty() has to come before those reads.

I considered keeping the two long tests and wrapping their steps in SCOPED_TRACE. That would label failures better, but the state would still run from step to step. A fixture class is the other option, but Window already builds everything a test needs in its constructor, so a local Window in each test gives the isolation without new machinery. The split therefore follows the comments that already separate the steps.

Each separated test has to set up what it used to inherit. The double click sets the knob to 2048 explicitly, so going back to 100 is a real change and the log must read "bce". Since setValue is documented not to tell listeners, checking that the log is still empty at that point costs one line and shows that the later "bce" comes from the clicks alone. The right-button test starts at 7 + 81, the value that the wheel used to leave.

The clicks in both double-click tests repeat the same press and release pair, so a small click helper on Window is worthwhile: it releases at the same place 50 ms after the press. For the fast pair this gives presses at 9000 and 9300 with releases at 9050 and 9350, exactly the present times. For the slow pair the second release comes 51 ms after the end of the double-click time instead of 60. That does not matter, because the interval under test runs from press to press and stays at doubleClickTime() + 1.

The slow pair currently checks only that the value is still 7. A reset followed by a change back, or an edit that begins and ends around nothing, would pass. Two plain clicks should record nothing at all, so I also expect an empty log there. The same holds for the right button: its drag from y = 70 to y = 20 must leave both the value and the log untouched.

The drag test gains checks at the moment that matters, after the last move and before the release. The mouse is then at y = -30, outside the knob and the window, and the root must still report the knob as captured while the knob reports editing() as true. After the release both must be over. I also count the 'e' letters, because a log with one 'b' that ends in 'e' could still hold an extra end somewhere in the middle.

The wheel is tested today in one direction from one value. A notch up from 7 gives 7 + 81 = 88, since 4096 steps over 50 notches is 81.92 and the whole part is applied. The ends of the range are never reached. A notch down from 7 would land at about -74 without the limit, so the new check expects 0. A notch up from 4090 would pass 4096, so it expects 4096. In both cases the value really changes, so the log is again "bce". A fraction carried over from the previous notch cannot disturb these two results, because it is less than one step and both moves overshoot by dozens. I move the mouse over the knob first, since that is how a wheel turn arrives in practice.

The hover test moves from the knob to the button but never off both. I add a move to (10, 190), where neither control lies, and expect the button to drop its hover and the root to report nothing hovered. This test no longer counts clicks, so its button needs no callback, and the clicks variable moves to the button's own test.

The button test keeps its two cases, released outside and released inside. The missing third is leaving and coming back: press at (130, 15), move to (10, 190), return, release. The button is described as clicking on a release over it after a press on it, so this must count, and clicks goes from 1 to 2. An implementation that cancelled the press on the first exit would pass the present checks and fail this one.

The removal test ends by expecting captured() to be nullptr. That is also true if the knob never captured the mouse, in which case the test proves nothing. Checking that the knob is captured just before root.release(w.knob) makes the final nullptr meaningful. The check has to stand before the release call, because the returned owner is discarded there and w.knob dangles afterwards.

In the drawing test, the pixels outside the knob are compared with the first picture, and the partial picture is compared with a full redraw. Neither comparison says that the knob looks different at 3000. If the drawing ignored the value, both would still hold. Requiring partialPixels to differ from before closes that hole, and since the outside pixels are already proved equal, any difference lies within the knob's rectangle.

The merging of dirty rectangles becomes a test of its own, which must render once first so that the rectangles from building the window are gone. Today it covers only the overflow case of kMaxDirtyRects + 1 areas, so a root that always united everything would pass. Two small areas in opposite corners must come back as two, in the order they were marked, and the region must be empty after it is taken. DirtyRegionsAndPartialRedraws keeps its name because it still checks both; the other two names give way to the narrower ones, so anyone filtering tests by those names has to adjust.

@@ -44,9 +44,14 @@
         root.mouseMoved({{x, y}, mods, t});
     }
     void release(int x, int y, int64_t t) { root.mouseReleased({{x, y}, 0, t}); }
+    // A press and a release in one place, 50 ms apart.
+    void click(int x, int y, int64_t t) {
+        press(x, y, t);
+        release(x, y, t + 50);
+    }
 };
 
-TEST(TreeTest, KnobGesturesThroughTheRoot) {
+TEST(TreeTest, ClickLeavesTheKnobAlone) {
     Window w;
     // A click that moves 3 pixels changes nothing and records nothing.
     w.press(70, 70, 1000);
@@ -54,45 +59,83 @@
     w.release(70, 67, 1150);
     EXPECT_EQ(w.edits.log, "");
     EXPECT_EQ(w.knob->value(), 0);
-
-    // A fast drag upwards, leaving the knob and the window: one edit, 100 px = half the range.
+}
+
+// A fast drag upwards, leaving the knob and the window: one edit, 100 px = half the range.
+TEST(TreeTest, KnobDragIsOneEdit) {
+    Window w;
     w.press(70, 70, 5000);
     for (int i = 1; i <= 10; ++i) w.move(70, 70 - 10 * i, 5000 + 20 * i);
+    // Out there the knob still has the mouse, and its edit stays open until the release.
+    EXPECT_EQ(w.root.captured(), w.knob);
+    EXPECT_TRUE(w.knob->editing());
     w.release(70, -30, 5300);
+    EXPECT_EQ(w.root.captured(), nullptr);
+    EXPECT_FALSE(w.knob->editing());
+    ASSERT_FALSE(w.edits.log.empty());
+    EXPECT_EQ(std::count(w.edits.log.begin(), w.edits.log.end(), 'e'), 1);
     EXPECT_EQ(w.edits.log.front(), 'b');
     EXPECT_EQ(w.edits.log.back(), 'e');
     EXPECT_EQ(std::count(w.edits.log.begin(), w.edits.log.end(), 'b'), 1);
     EXPECT_NEAR(w.knob->value(), 2048, 21);  // the click window swallows the first 10 pixels
-
-    // A double click within 400 ms puts the default back as one edit; a slower one does not.
+}
+
+// A double click within 400 ms puts the default back as one edit.
+TEST(TreeTest, KnobDoubleClickRestoresTheDefault) {
+    Window w;
+    w.knob->setValue(2048);
+    EXPECT_EQ(w.edits.log, "");  // setting the shown value is no edit
+    w.click(70, 70, 9000);
+    w.click(71, 70, 9300);
+    EXPECT_EQ(w.knob->value(), 100);
+    EXPECT_EQ(w.edits.log, "bce");
+}
+
+// Two clicks further apart than the double-click time change and record nothing.
+TEST(TreeTest, SlowClicksLeaveTheKnobAlone) {
+    Window w;
+    w.knob->setValue(7);
+    w.click(70, 70, 20000);
+    w.click(70, 70, 20000 + doubleClickTime() + 1);
+    EXPECT_EQ(w.knob->value(), 7);
+    EXPECT_EQ(w.edits.log, "");
+}
+
+// Wheel: one edit per notch, and a notch stops at the ends of the range.
+TEST(TreeTest, KnobWheelIsOneEditPerNotch) {
+    Window w;
+    w.move(70, 70, 29000, 0);
+    w.knob->setValue(7);
+    w.root.mouseWheeled({{70, 70}, 0, 30000, 0, 1});
+    EXPECT_EQ(w.edits.log, "bce");
+    EXPECT_EQ(w.knob->value(), 7 + 81);
+
     w.edits.log.clear();
-    w.press(70, 70, 9000);
-    w.release(70, 70, 9050);
-    w.press(71, 70, 9300);
-    w.release(71, 70, 9350);
-    EXPECT_EQ(w.knob->value(), 100);
-    EXPECT_EQ(w.edits.log, "bce");
     w.knob->setValue(7);
-    w.press(70, 70, 20000);
-    w.release(70, 70, 20050);
-    w.press(70, 70, 20000 + doubleClickTime() + 1);
-    w.release(70, 70, 20000 + doubleClickTime() + 60);
-    EXPECT_EQ(w.knob->value(), 7);
-
-    // Wheel: one edit per notch; the right button goes to no knob.
+    w.root.mouseWheeled({{70, 70}, 0, 31000, 0, -1});
+    EXPECT_EQ(w.edits.log, "bce");
+    EXPECT_EQ(w.knob->value(), 0);
+
     w.edits.log.clear();
-    w.root.mouseWheeled({{70, 70}, 0, 30000, 0, 1});
-    EXPECT_EQ(w.edits.log, "bce");
-    EXPECT_EQ(w.knob->value(), 7 + 81);
+    w.knob->setValue(4090);
+    w.root.mouseWheeled({{70, 70}, 0, 32000, 0, 1});
+    EXPECT_EQ(w.edits.log, "bce");
+    EXPECT_EQ(w.knob->value(), 4096);
+}
+
+// The right button goes to no knob.
+TEST(TreeTest, RightButtonLeavesTheKnobAlone) {
+    Window w;
+    w.knob->setValue(7 + 81);
     w.press(70, 70, 31000, modifier::kRightButton);
     w.move(70, 20, 31100, modifier::kRightButton);
+    EXPECT_EQ(w.edits.log, "");
     EXPECT_EQ(w.knob->value(), 7 + 81);
 }
 
-TEST(TreeTest, HoverCaptureAndRemoval) {
-    Window w;
-    int clicks = 0;
-    auto& button = w.root.add<Button>("OK", [&] { ++clicks; });
+TEST(TreeTest, HoverFollowsTheMouse) {
+    Window w;
+    auto& button = w.root.add<Button>("OK");
     button.setBounds({120, 10, 60, 20});
     // Hover follows the mouse; the knob shows its value text while hovered.
     w.move(70, 70, 0, 0);
@@ -101,7 +144,19 @@
     w.move(130, 15, 10, 0);
     EXPECT_FALSE(w.knob->hovered());
     EXPECT_TRUE(button.hovered());
-    // A press on the button released outside it is no click; inside it is.
+    EXPECT_EQ(w.root.hovered(), &button);
+    // Over neither control, nothing is hovered.
+    w.move(10, 190, 20, 0);
+    EXPECT_FALSE(button.hovered());
+    EXPECT_EQ(w.root.hovered(), nullptr);
+}
+
+// A press on the button released outside it is no click; inside it is.
+TEST(TreeTest, ButtonClicksOnReleaseInside) {
+    Window w;
+    int clicks = 0;
+    auto& button = w.root.add<Button>("OK", [&] { ++clicks; });
+    button.setBounds({120, 10, 60, 20});
     w.press(130, 15, 100);
     w.move(10, 190, 120);
     w.release(10, 190, 130);
@@ -109,10 +164,20 @@
     w.press(130, 15, 1000);
     w.release(131, 16, 1010);
     EXPECT_EQ(clicks, 1);
-
-    // The captured control goes away mid-drag: the rest of the drag goes nowhere.
+    // Leaving the button and coming back before the release is a click too.
+    w.press(130, 15, 2000);
+    w.move(10, 190, 2020);
+    w.move(130, 15, 2040);
+    w.release(130, 15, 2060);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The captured control goes away mid-drag: the rest of the drag goes nowhere.
+TEST(TreeTest, RemovingTheCapturedControlEndsTheDrag) {
+    Window w;
     w.press(70, 70, 10000);
     w.move(70, 40, 10020);
+    EXPECT_EQ(w.root.captured(), w.knob);
     w.root.release(w.knob);
     w.move(70, 10, 10040);
     w.release(70, 10, 10060);
@@ -144,9 +209,22 @@
             }
         }
     const std::vector<unsigned char> partialPixels(p, p + stride * 200);
+    // All is the same outside the knob, so a difference is the knob's new value.
+    EXPECT_FALSE(std::equal(partialPixels.begin(), partialPixels.end(), before.begin()));
     w.root.invalidate(w.root.localBounds());
     const unsigned char* redrawn = cairo_image_surface_get_data(w.ui.render());
     EXPECT_TRUE(std::equal(partialPixels.begin(), partialPixels.end(), redrawn));
+}
+
+TEST(TreeTest, DirtyRegionMergesWhenFragmented) {
+    Window w;
+    w.ui.render();
+    ASSERT_FALSE(w.root.dirty());
+    // Two changes far apart stay two, and taking the region empties it.
+    const std::vector<Rect> apart{{0, 0, 5, 5}, {150, 150, 5, 5}};
+    for (const Rect& r : apart) w.root.invalidate(r);
+    EXPECT_EQ(w.root.takeDirtyRegion(), apart);
+    EXPECT_FALSE(w.root.dirty());
 
     // Many small changes merge into one rectangle around them all; contained ones vanish.
     for (int i = 0; i < RootControl::kMaxDirtyRects + 1; ++i)
